The page server fuzz target does avoidable work on each input. It starts with a fresh reply buffer, collects the replies of the whole input before it looks at any of them, and then copies the head of each reply to search it again. An input full of short pipelined requests pays for this many times over, and a fuzz target is only as useful as the number of inputs it gets through. Make the harness itself cheaper per input. Keep the present checks and their messages; a bad reply may be reported as soon as it is written.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for each input. Anything the harness does besides feeding the session is overhead that takes time from the code under test. I see three such costs: the life of the `out` string, the moment at which it is checked, and the way CheckReplies reads a reply head.

The first two belong together. `out` is a local string, so it starts empty for each input and has to grow again as replies arrive. It also collects the replies of all Feed calls until the loop ends, so an input with many small requests builds one long string. Each regrowth copies the replies already in it, and the final check then walks every reply head in that memory again.

The third cost is per reply. CheckReplies searches for the blank line, copies everything before it into a new `head` string, and searches that copy from the start for the Content-Length field. A reply head is longer than the short strings that common standard libraries store inline, so the copy probably means a heap allocation for each reply. Under a sanitizer, which is how a fuzz target usually runs, allocations are especially expensive.

For the buffer, I make `out` a function-local static, clear it before each Feed call and check it right after that call. Clearing a string keeps its capacity in the usual standard libraries, so after the first few inputs it should rarely need to grow. This works because Feed only appends to `out`, and it stops after each complete request so that the caller can send the reply before feeding the rest. The bytes present after a call are therefore whole replies, and there is no need to carry them over to the next call. Most calls with a small piece size write nothing, and for them CheckReplies returns at once because its loop condition is false.

For the head, I add a small ReadHead that goes through the lines of `out` in place. It finds each line end, compares the start of the line with the field name until the field has been found, and stops after the blank line. That replaces two searches and a copy with one pass. Making `head` a string_view would remove the copy with less code, but it would still scan the same bytes twice. Finding the blank line this way gives the same position as searching for the four-byte sequence, because an empty line is exactly one line end directly followed by another.

Take the reply "HTTP/1.1 200 OK", then "Content-Length: 8", a blank line and eight bytes of body, 46 bytes in all. The present code finds the end of the head at offset 34, copies 34 bytes, finds the field at 15 and parses the number from offset 33, then sets `pos` to 38. ReadHead finds the first line end at 15, matches the field at 17, parses the 8 between offsets 33 and 34, meets the blank line at 36 and also leaves `pos` at 38. In both cases 38 plus 8 is 46, the end of the string.

Checking after each call also makes one case stricter. A reply to HEAD announces a length without a body, so CheckReplies skips that length only if it lands on the end or on another status line. Suppose a HEAD reply announces 38 and the next reply happens to be 38 bytes long and last. Today the skip lands on the end of `out`, and the second reply is never examined. With the buffer cleared between calls, the HEAD reply stands alone, the skip does not apply, and the second reply gets its own check.

The remaining edge cases must come out as they do now. An interim 100 reply still needs no Content-Length, and its length is forced to 0 even if it has one. The status code is read before `pos` moves, which is safe because the preceding comparison has already matched nine characters. A head cut short still fails with "reply header not terminated", since ReadHead finds no further line end. I parse with std::from_chars, bounded by the line end, so an empty value cannot take digits from the next line; when nothing can be parsed, `length` stays 0.

The static buffer carries capacity from one input to the next, but no contents, so an input still reproduces on its own. Its size follows the largest output of a single Feed call rather than of a whole input. I leave `session` local, because it holds protocol state that must start afresh.

What should be pinned down is that the same checks hold over the existing corpus, with piece size 0 as well as 1. Useful seeds are two pipelined GET requests, a HEAD followed by a GET, and a request that expects 100-continue. The visible difference is that a malformed reply aborts at the call that wrote it, with the same message text, before the rest of the input is fed. I have not measured the gain, so comparing executions per second on one corpus is still to be done.

@@ -3,10 +3,13 @@
 // request handler serving a small book from a file. The first byte sets
 // the piece size (0: all at once).
 //
-// Checked besides crashes: every reply is a whole HTTP/1.1 response, the
-// session never holds more than the limits allow, and it always reads on.
+// Checked besides crashes: every reply is a whole HTTP/1.1 response once
+// the call that wrote it returns, the session never holds more than the
+// limits allow, and it always reads on. The checks run for every input, so
+// they read the replies in place and allocate as little as they can.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,22 +56,36 @@
   return *server;
 }
 
+// Reads the reply head that starts at `pos`, line by line and without
+// copying it. Moves `pos` past the blank line and sets `length` from the
+// first Content-Length; returns false, `length` untouched, without one.
+bool ReadHead(const std::string& out, std::size_t& pos, std::size_t& length) {
+  constexpr std::string_view kField = "Content-Length: ";
+  bool found = false;
+  for (;;) {
+    const std::size_t end = out.find("\r\n", pos);
+    Check(end != std::string::npos, "reply header not terminated");
+    const bool blank = end == pos;
+    if (!found && out.compare(pos, kField.size(), kField) == 0) {
+      std::from_chars(out.data() + pos + kField.size(), out.data() + end, length);
+      found = true;
+    }
+    pos = end + 2;
+    if (blank) return found;
+  }
+}
+
 // Every reply in `out` is a status line, headers, and a body of the length
 // announced (interim 100 replies have none).
 void CheckReplies(const std::string& out) {
   std::size_t pos = 0;
   while (pos < out.size()) {
     Check(out.compare(pos, 9, "HTTP/1.1 ") == 0, "reply does not start with a status line");
-    const std::size_t end = out.find("\r\n\r\n", pos);
-    Check(end != std::string::npos, "reply header not terminated");
-    const std::string head = out.substr(pos, end - pos);
+    const bool interim = out.compare(pos + 9, 3, "100") == 0;
     std::size_t length = 0;
-    const std::size_t at = head.find("\r\nContent-Length: ");
-    if (head.compare(9, 3, "100") != 0) {
-      Check(at != std::string::npos, "reply without Content-Length");
-      length = std::strtoul(head.c_str() + at + 18, nullptr, 10);
-    }
-    pos = end + 4;
+    const bool announced = ReadHead(out, pos, length);
+    Check(interim || announced, "reply without Content-Length");
+    if (interim) length = 0;
     // A reply to HEAD announces a length but carries no body: the next
     // reply (or the end) follows at once.
     if (pos + length == out.size() ||
@@ -85,14 +102,17 @@
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   const THttpHandler handler = [](std::string_view target) { return Server().HandleRequest(target); };
   THttpSession session(handler);
-  std::string out;
+  // Kept from input to input for its capacity only. It holds what one Feed
+  // call wrote, which is whole replies, so they need not pile up.
+  static std::string out;
   std::size_t pos = 0;
   while (pos < input.size() && session.state() != THttpSession::State::Closing) {
+    out.clear();
     const std::size_t used = session.Feed(input.substr(pos, piece), out);
     Check(used > 0, "the session stopped reading");
     pos += used;
     Check(session.Buffered() <= 2 * (kMaxRequestSize + 2) + 2 * (kMaxHeaderSize + 2), "over the limits");
+    CheckReplies(out);
   }
-  CheckReplies(out);
   return 0;
 }
